The code that reads a cookie text repeats itself. Looking for "=" in an item, testing the position and taking the two halves is written out separately in several functions, and cutting at ";" and at "." is spelled by hand in the same way. The handling of "max-age" is spread over two places and reads the same value twice. Such copies can drift apart when one is touched.

Please state each of these rules once. This is a cleanup: names, values, flags, ages, address checks and everything callers receive must stay exactly as they are.

The same small operation keeps coming back here: find the first separator in a text, ask whether it is there, and take what stands before and after it. `Attribute`, `HasFlag` and `SetCookieText` do it for "=", `SplitItems` does it for ";", and `IsIPv4Address` does it for ".". Each place has its own comparison with `npos`, and all but `HasFlag` have their own position variable and their own `substr` arithmetic. None of them is wrong, but a reader has to check the `+ 1` and the `npos` test again each time.

The presence of the separator carries meaning, which is why a careless copy would matter. In `Attribute` an item only counts when it has an "=", so "PATH=" is an attribute with an empty value. In `HasFlag` an item only counts when it has none, so "SECURE" is a flag and "SECURE=1" is not. A helper that returned two plain strings would lose the difference between an empty second half and a missing one, so the second half has to be optional.

I therefore want one function, `CutAtFirst`, which takes a text and a separator and returns a `TextCut` with a `Head` and an optional `Tail`. Without a separator, `Head` is the whole text and `Tail` is empty as an optional. With one, `Tail` holds a view, possibly of length zero. `<optional>` is already used in this code, and both can live beside the other local helpers without touching the header.

A different route would be to have `SplitItems` return pairs of name and value, so that later code never looks for "=" at all. That does not fit the class: `LoadProperties` is virtual and receives a vector of strings, and `TIdCookieRFC2965` calls `Attribute` and `HasFlag` with those same items. Changing the item type would reach into the derived classes and the header for a cleanup that should stay local. Keeping strings as items and sharing only the cutting gets most of the benefit.

`SplitItems` has the most delicate behaviour. A text without ";" comes back as one item exactly as it stands, without trimming, while items of a text with ";" are trimmed. An empty remainder after the last ";" adds no item, but a remainder of blanks does add an empty one, because the emptiness test runs before `Trim`. The new loop pushes a trimmed `Head` as long as there is a `Tail`, and then applies the same emptiness test to the last, still untrimmed `Head`.

Take "a; " as input. Today the loop pushes "a" and leaves a single blank in `rest`, which is not empty, so a second, empty item follows. With the new loop the first cut has `Head` "a" and `Tail` " ", so "a" is pushed. The next cut has `Head` " " and no `Tail`, and the final test pushes its trimmed form, again an empty item. For "a;" the last `Head` is empty in the first place, so both versions give just "a".

The first item in `SetCookieText` follows the same pattern. Without an "=", both `CookieName` and `Value` become empty, and I have to keep that, although `Head` would then contain the whole item. So the name is taken from `Head` only if `Tail` exists, and the value is `Tail` or an empty view. Both members are copied into strings before `items.erase` runs, which matters because the views point into the first item.

The loop that puts attribute names in upper case currently has two branches, one for an item with "=" and one for an item without. Since `Head` is the part to be changed in both cases, one call to `replace` over the length of `Head` covers them. `UpperCase` only touches the letters a to z, and its result is a separate string that is complete before `replace` modifies the item, so the view is not used after the item has changed.

With "id=X1; version=1; comment=Hi There", the present lines give `CookieName` "id" and `Value` "X1", and the remaining items become "VERSION=1" and "COMMENT=Hi There". Under the new lines the first cut has `Head` "id" and `Tail` "X1", and `replace` changes only "version" and "comment". The items are the same strings, so `LoadProperties` reads a version of "1" and a comment whose letter case is preserved.

In `IsIPv4Address` the loop needs to know whether a "." was found for the first three parts, and after the fourth part it ignores whatever follows. `Tail` answers the first question directly, and taking an empty view when it is missing matches the present fallback. "1.2.3.4.extra" therefore still passes, which the existing tests expect, and "1.2.3" still fails at its third part because no "." follows it. The limits handed to `ParseDecimal`, 255 and 3 digits, stay.

The "max-age" handling is a second kind of repetition. `LoadProperties` calls `DecimalInt64` once for the value with -1 as a fallback, then calls it again to tell a real negative number from an unreadable one, and also asks `Attribute` whether the attribute was there. That last question is redundant: when the attribute is missing, `Attribute` returns an empty string, which has no digits and cannot be read as a number. The whole rule fits in one function returning the seconds, which I call `MaxAgeSeconds`.

For "-5" the present code parses -5, sees that it is negative and readable, and sets `MaxAge` to 0. For "abc" it gets no number and keeps -1. `MaxAgeSeconds` removes the sign first, reads the digits, returns -1 if anything but digits remains or there are none, and otherwise returns 0 for a minus sign. So "-5" gives 0, "abc" gives -1, and a missing attribute gives -1 as well. The comment explaining why a negative age must not be stored literally moves to that function, next to the decision.

Two details of that function have to survive. The digits are read with `ReadDecimalPrefix` and the 64-bit signed maximum, so an oversized age stops at that maximum instead of being refused. The sign is optional and a plus is accepted too. I am leaving the `found` parameter of `Attribute` in place even though `LoadProperties` no longer passes it: it belongs to the protected interface declared in the header, and other derived code is entitled to use it.

No caller should notice any of this, so the existing cookie tests are the main check. Worth pinning down, if they are not already, are the cases where a shared helper could blur a distinction: an attribute with an empty value against a flag, a first item without "=", a text ending in ";" against one ending in "; ", and "max-age" missing, unreadable, negative, zero and beyond 64 bits. All of these except the extra empty item after "; " can be observed through `SetCookieText` and the public members.

@@ -25,37 +25,50 @@
     return EncodeDateTime(t);
 }();
 
+// A text cut at the first place where a separator stands.
+struct TextCut {
+    std::string_view Head;                // before the separator; the whole text without one
+    std::optional<std::string_view> Tail; // after it, maybe empty; nothing without a separator
+};
+
+TextCut CutAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Items of a cookie text: split at ";", each trimmed; a text without ";" is one item as it
 // stands.
 std::vector<std::string> SplitItems(std::string_view text)
 {
+    TextCut cut = CutAtFirst(text, ';');
+    if (!cut.Tail)
+        return {std::string(text)};
     std::vector<std::string> items;
-    if (text.find(';') == std::string_view::npos) {
-        items.emplace_back(text);
-        return items;
-    }
-    std::string_view rest = text;
-    for (size_t semi; (semi = rest.find(';')) != std::string_view::npos;) {
-        items.push_back(Trim(rest.substr(0, semi)));
-        rest.remove_prefix(semi + 1);
-    }
-    if (!rest.empty())
-        items.push_back(Trim(rest));
+    for (; cut.Tail; cut = CutAtFirst(*cut.Tail, ';'))
+        items.push_back(Trim(cut.Head));
+    if (!cut.Head.empty())
+        items.push_back(Trim(cut.Head));
     return items;
 }
 
-// A decimal integer with an optional sign; values beyond 64 bits saturate, since an
-// age of more seconds than that is simply "for ever".
-std::optional<std::int64_t> DecimalInt64(std::string_view s)
-{
-    const size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    const std::string_view digits = s.substr(i);
+// The seconds of a "max-age" value, a decimal integer with an optional sign; -1 (none) when
+// it cannot be read. Values beyond 64 bits saturate, since an age of more seconds than that
+// is simply "for ever".
+std::int64_t MaxAgeSeconds(std::string_view text)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+')
+        text.remove_prefix(1);
     // Read as a prefix, which stops at the maximum instead of refusing what goes beyond it.
-    const DecimalPrefix r = ReadDecimalPrefix(digits, std::numeric_limits<std::int64_t>::max());
-    if (r.Digits == 0 || r.Digits != digits.size())
-        return std::nullopt;
-    const auto v = static_cast<std::int64_t>(r.Value);
-    return s[0] == '-' ? -v : v;
+    const DecimalPrefix r = ReadDecimalPrefix(text, std::numeric_limits<std::int64_t>::max());
+    if (r.Digits == 0 || r.Digits != text.size())
+        return -1;
+    // A negative age asks for the cookie to go at once, like 0; read literally it would
+    // make the cookie live for ever instead.
+    return sign == '-' ? 0 : static_cast<std::int64_t>(r.Value);
 }
 
 } // namespace
@@ -65,13 +78,12 @@
     const std::string h = Trim(host);
     std::string_view rest = h;
     for (int part = 0; part < 4; ++part) {
-        size_t dot = rest.find('.');
-        if (part < 3 && dot == std::string_view::npos)
+        const TextCut cut = CutAtFirst(rest, '.');
+        if (part < 3 && !cut.Tail)
             return false;
-        std::string_view p = rest.substr(0, dot);
-        if (!ParseDecimal(p, 255, 3))
+        if (!ParseDecimal(cut.Head, 255, 3))
             return false;
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+        rest = cut.Tail.value_or(std::string_view());
     }
     return true;
 }
@@ -85,11 +97,11 @@
 std::string TIdNetscapeCookie::Attribute(const std::vector<std::string>& items, std::string_view name, bool* found)
 {
     for (const std::string& item : items) {
-        size_t eq = item.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(item).substr(0, eq), name)) {
+        const TextCut cut = CutAtFirst(item, '=');
+        if (cut.Tail && SameText(cut.Head, name)) {
             if (found)
                 *found = true;
-            return item.substr(eq + 1);
+            return std::string(*cut.Tail);
         }
     }
     if (found)
@@ -100,7 +112,8 @@
 bool TIdNetscapeCookie::HasFlag(const std::vector<std::string>& items, std::string_view flag)
 {
     return std::any_of(items.begin(), items.end(), [flag](const std::string& item) {
-        return item.find('=') == std::string::npos && SameText(item, flag);
+        const TextCut cut = CutAtFirst(item, '=');
+        return !cut.Tail && SameText(cut.Head, flag);
     });
 }
 
@@ -111,16 +124,15 @@
     cookieText_ = std::string(text);
 
     std::vector<std::string> items = SplitItems(text);
-    const std::string& first = items.front();
-    size_t eq = first.find('=');
-    CookieName = eq == std::string::npos ? std::string() : first.substr(0, eq);
-    Value = eq == std::string::npos ? std::string() : first.substr(eq + 1);
+    const TextCut first = CutAtFirst(items.front(), '=');
+    CookieName = first.Tail ? std::string(first.Head) : std::string();
+    Value = std::string(first.Tail.value_or(std::string_view()));
     items.erase(items.begin());
 
     // Attribute names and flags are matched in upper case; values keep their case.
     for (std::string& item : items) {
-        size_t e = item.find('=');
-        item = e == std::string::npos ? UpperCase(item) : UpperCase(item.substr(0, e)) + item.substr(e);
+        const std::string_view name = CutAtFirst(item, '=').Head;
+        item.replace(0, name.size(), UpperCase(name));
     }
     Form = classForm_;
     LoadProperties(items);
@@ -146,13 +158,7 @@
     Domain = Attribute(items, "DOMAIN");
     Secure = HasFlag(items, "SECURE");
 
-    bool hasMaxAge = false;
-    const std::string maxAge = Attribute(items, "MAX-AGE", &hasMaxAge);
-    MaxAge = DecimalInt64(maxAge).value_or(-1);
-    // A negative age asks for the cookie to go at once, like 0; read literally it would
-    // make the cookie live for ever instead.
-    if (hasMaxAge && MaxAge < 0 && DecimalInt64(maxAge))
-        MaxAge = 0;
+    MaxAge = MaxAgeSeconds(Attribute(items, "MAX-AGE"));
     Version = Attribute(items, "VERSION");
     Comment = Attribute(items, "COMMENT");
 
